The tests of the force-merge choice leave its effect on a real cut unpinned. The table cases that merge by class keep every cap selected, so a mix of open and closed caps under that choice is untested. On real meshes the tests count mergings or read the stored choice, but do not look at the parts it yields. Please cover the choice with some caps left open, and on a cut through two bodies: switched on, with one cap opened, after a new plane, switched off again, and for a new mesh after clearing. Users receive these parts as separate pieces.

The force-merge choice changes what a user gets out of a cut: merged parts that touch valid caps on the same sides become one part. The table already holds cases that switch it on, such as "crossed caps, merged by class" with selection {1, 1} and "one part of class 0, merged by class" with selection {1}. In both of them every cap is selected. The two mechanisms that join parts, an open cap and the merging by class, are therefore not exercised together there.

That combination matters because of its order. `Update` joins the two sides of each open cap first, derives the side flags from the caps that stay valid, and only then merges by class. If the classes were taken from the parts before the open caps join them, the results for fully selected cuts would probably still be right, and only a mixed selection would expose the mistake.

The second gap is on real meshes. The `ClearEmptiesEverythingButTheForceMergeChoice` test ends by checking that `meshParts.forceMergeParts` is still true. That proves that a bool survives `Clear`, not that the next cut obeys it. The test also cuts a single cube, which has just one piece on each side, so merging by class has nothing to join and the flags look the same with the choice on or off.

Two cubes are a simple mesh where the choice shows. The test `EachChangeRedoesOnlyWhatItInvalidated` already builds such a mesh inline, so I move that construction into the fixture as `TwoCubes` and use it in all three tests. The mesh is identical, with the same corners and the same order of the two boxes, so the work counts expected there are unaffected. I prefer this to growing that test: it is about how often each level of `Update` runs, and expectations about parts between its steps would blur what a failure means.

For the table I take two cases. The first is a bar, part 1, with three legs, parts 2 to 4, where only the first cap is open. The open cap joins parts 1 and 2, and the two valid caps leave parts 3 and 4 as separate second sides. Without the choice the merged ids would be {0, 1, 1, 2, 3} with flags {0, F, S, S}. With it, the two legs share class 2, so I expect ids {0, 1, 1, 2, 2} and flags {0, F, S}, with validity {0, 1, 1}.

The second case is two bodies with one cap each, where only the first cap is closed. The second body becomes whole again and touches no valid cap, so its flag byte is 0. The ids should be {0, 1, 2, 3, 3} and the flags {0, F, S, 0}. This pins that the whole body is neither pulled into one of the capped sides nor folded into the reserved part 0, although its flag byte equals that of part 0.

On the real cut I compare the flag bytes of the merged parts in increasing order. The part numbers come from the way the half-faces are connected, and whether the upper or the lower piece gets the smaller number is not something these tests should fix. Sorting removes that dependence while still checking the number of parts and the sides each one holds. `SortedPartFlags` does this on a copy, so the state of the cut is untouched, and it needs the `<algorithm>` header for `std::sort`.

With the choice off, the two cubes give four pieces besides the reserved part, so the sorted flags are {0, F, F, S, S}. Switching it on gives {0, F, S}. Opening the first cap with selection {0, 1} makes one cube whole, so the result is {0, 0, F, S}: the reserved part, the whole cube, and the two halves of the other cube. These expectations follow from the documented rule that halves share a part exactly when they belong to one closed piece once the caps are closed.

A new plane empties the section, the parts and the cap states but keeps the choice, and the next update selects every cap again. The same test therefore calls `SetPlane` while one cap is open and expects {0, F, S}. Switching the choice off afterwards must bring back {0, F, F, S, S}. That last step guards against a merging by class that overwrites the unmerged half-face parts, which would make the choice impossible to undo.

In the clearing test I keep every existing check and then cut the two cubes with the same plane, without setting the choice again. The plane mesh is centred at x = 5 and reaches 50 to each side, so it covers both cubes, which end at x = 30. If the choice were lost or ignored, the sorted flags would be {0, F, F, S, S} instead of {0, F, S}. The new mesh is a local of the test, so the buffers that the cut borrows stay alive through the update. Production code does not change.

@@ -3,6 +3,7 @@
 // real cut (what a selection, a force-merge choice, a new plane redo).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,17 @@
       // and the caps between them stay valid (validity is not recomputed).
       {"crossed caps, merged by class", {{1, 2}, {2, 1}}, 3, {1, 1}, true, {1, 1}, {0, 1, 1}, {0, F | S}},
       {"one part of class 0, merged by class", {{1, 1}}, 2, {1}, true, {0}, {0, 1}, {0, 0}},
+      // The open cap joins its leg to the bar before the classes are merged.
+      {"three legs, first open, merged by class",
+       {{1, 2}, {1, 3}, {1, 4}},
+       5,
+       {0, 1, 1},
+       true,
+       {0, 1, 1},
+       {0, 1, 1, 2, 2},
+       {0, F, S}},
+      // The body left whole stays apart from both sides and from part 0.
+      {"two bodies, one cut, by class", {{1, 2}, {3, 4}}, 5, {1, 0}, true, {1, 0}, {0, 1, 2, 3, 3}, {0, F, S, 0}},
   };
   for (const MergeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,6 +157,20 @@
             cut_.work.mergings - before.mergings};
   }
 
+  // Two cubes side by side; a level plane through their middle makes two caps.
+  static TestMesh TwoCubes() {
+    TestMesh cubes = Box({0, 0, 0}, {10, 10, 10});
+    cubes.Append(Box({20, 0, 0}, {30, 10, 10}));
+    return cubes;
+  }
+  // The side flags of the merged parts in increasing order, whatever the
+  // order in which the parts are numbered.
+  std::vector<uint8_t> SortedPartFlags() const {
+    std::vector<uint8_t> flags = cut_.meshParts.mergedPartFlags;
+    std::sort(flags.begin(), flags.end());
+    return flags;
+  }
+
   TempJSMesh view_;
   SliceMesh cut_;
   SlicePlane plane_;
@@ -157,9 +183,7 @@
 }
 
 TEST_F(SliceMeshUpdateTest, EachChangeRedoesOnlyWhatItInvalidated) {
-  // Two cubes side by side, both cut through their middle: two caps.
-  TestMesh cubes = Box({0, 0, 0}, {10, 10, 10});
-  cubes.Append(Box({20, 0, 0}, {30, 10, 10}));
+  TestMesh cubes = TwoCubes();
   TestMesh plane = HorizontalSquare({15, 5, 5}, 50);
   Cut(cubes, plane);
   expectWork(UpdateWork(), 1, 1, 1);
@@ -187,6 +211,29 @@
   EXPECT_EQ(cut_.capStates, (std::vector<uint8_t>{0, CapSelected | CapValid, CapSelected | CapValid}));
 }
 
+TEST_F(SliceMeshUpdateTest, TheForceMergeChoiceJoinsThePiecesOfEachSideAcrossBodies) {
+  TestMesh cubes = TwoCubes();
+  TestMesh plane = HorizontalSquare({15, 5, 5}, 50);
+  Cut(cubes, plane);
+  cut_.Update(plane_);
+  EXPECT_EQ(SortedPartFlags(), (std::vector<uint8_t>{0, F, F, S, S}));
+  cut_.SetForceMergeParts(true);
+  cut_.Update(plane_);
+  EXPECT_EQ(SortedPartFlags(), (std::vector<uint8_t>{0, F, S}));
+  // One cap open: its cube is whole again and stays a part of its own.
+  ASSERT_TRUE(cut_.SetCapsSelection({0, 1}));
+  cut_.Update(plane_);
+  EXPECT_EQ(SortedPartFlags(), (std::vector<uint8_t>{0, 0, F, S}));
+  // A new plane selects every cap again and keeps the choice.
+  SetPlane(plane);
+  cut_.Update(plane_);
+  EXPECT_EQ(SortedPartFlags(), (std::vector<uint8_t>{0, F, S}));
+  // Taking the choice back gives the separate pieces again.
+  cut_.SetForceMergeParts(false);
+  cut_.Update(plane_);
+  EXPECT_EQ(SortedPartFlags(), (std::vector<uint8_t>{0, F, F, S, S}));
+}
+
 TEST_F(SliceMeshUpdateTest, APlaneMissingTheMeshLeavesNoCapAndSlicesAgainEachTime) {
   TestMesh cube = Box({0, 0, 0}, {10, 10, 10});
   TestMesh plane = HorizontalSquare({5, 5, 20}, 50);
@@ -214,6 +261,11 @@
   EXPECT_TRUE(cut_.meshParts.halfFaceParts.empty());
   EXPECT_TRUE(cut_.meshParts.mergedPartIds.empty());
   EXPECT_TRUE(cut_.meshParts.forceMergeParts);
+  // The next cut obeys the choice: two cubes give one part per side.
+  TestMesh cubes = TwoCubes();
+  Cut(cubes, plane);
+  cut_.Update(plane_);
+  EXPECT_EQ(SortedPartFlags(), (std::vector<uint8_t>{0, F, S}));
 }
 
 }  // namespace
